Saving a GIF fails when the destination's file name is close to the usual 255-byte limit, although the name itself is valid, because the longer temporary name exceeds that limit. Such a save should succeed, so that a legal file name is accepted.

The temporary name is built as a dot, the whole destination name, another dot, the try number and ".tmp". That adds seven bytes at a one-digit try and eight at a two-digit one. File systems commonly limit a single name to 255 bytes, so a destination that fits may have a temporary name that does not. A 250-byte name gives a temporary name of 257 bytes at try 0. Creating that file probably fails with ENAMETOOLONG, and another try number cannot help because it never shortens the name.

I repeat at most 247 bytes of the destination name, which is 255 less the eight bytes for a two-digit try. With kNameTries at 100 the last try is 99, so two digits are enough. The 250-byte name then gives 254 bytes at try 0 and 255 at try 99. I could drop the destination name from the temporary one altogether, but a leftover file is easier to recognise with it, and names of up to 247 bytes keep exactly the temporary names they have now. Two long names with the same first 247 bytes get the same candidates, and the try number separates them just as it separates two saves of one file.

Directories are UTF-8 paths here, so the cut must not split a character, since some file systems may reject a malformed name. If a two-byte character occupies offsets 246 and 247, the byte at 247 is a continuation byte, so the cut moves back and 246 bytes are kept. A destination name above 255 bytes is left uncut on purpose. If it were shortened, the temporary file could be created, and the failure would probably appear only at the final rename, after the whole picture has been written.

A test should save to names of 247, 248, 250 and 255 bytes and find the picture under the exact name requested. It should also cover a multi-byte character across the cut, and check that a 256-byte name still fails in GifTempFileOpen on a file system with the 255-byte limit.

@@ -18,6 +18,22 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 constexpr int kNameTries = 100;
+// The longest file name that file systems commonly take, in bytes.
+constexpr size_t kFileNameMax = 255;
+// What ".<name>.<try>.tmp" leaves for <name> when the try has two digits.
+constexpr size_t kTempStemMax = kFileNameMax - 8;
+
+// How many bytes of `name` the temporary name repeats. A name that is too long even for the
+// destination is not cut, so that the save fails on opening and not at the final rename.
+int TempStemLength(const char* name) {
+  size_t length = strlen(name);
+  if (length > kTempStemMax && length <= kFileNameMax) {
+    length = kTempStemMax;
+    // Never cuts within a UTF-8 character: its later bytes are all 10xxxxxx.
+    while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return static_cast<int>(length);
+}
 
 // Keeps the errno of the first failure; a failure that left errno at 0 counts as EIO.
 void Fail(GifTempFile* f) {
@@ -66,7 +82,7 @@
   }
   // ".<name>.<try>.tmp": hidden, and in the destination's directory so that the
   // final rename never crosses file systems. Creation fails when the name exists,
-  // so two saves at once take different names.
+  // so two saves at once take different names. TempStemLength cuts a long <name>.
   size_t dirLength = slash ? static_cast<size_t>(name - path) : 0;
   // The three spare bytes hold "./" and its terminator when the path has no directory.
   char* directory = static_cast<char*>(JAlloc(dirLength + 3));
@@ -76,10 +92,11 @@
   } else {
     strcpy(directory, "./");
   }
-  size_t tempLength = strlen(name) + 20;
+  int stemLength = TempStemLength(name);
+  size_t tempLength = static_cast<size_t>(stemLength) + 20;
   char* tempName = static_cast<char*>(JAlloc(tempLength));
   for (int attempt = 0; attempt < kNameTries && !file->file; ++attempt) {
-    snprintf(tempName, tempLength, ".%s.%d.tmp", name, attempt);
+    snprintf(tempName, tempLength, ".%.*s.%d.tmp", stemLength, name, attempt);
     JFileSpec* fileSpec = JFileSpecNew(directory, tempName);
     if (JFileExists(fileSpec)) {
       JFileSpecFree(fileSpec);
